The app_link corpus holds the full recorded session of the sample application and two shortened ones, cut after the hello and after the definitions. There is no seed in which the applications disappear later, for instance when a function is first called or an unload is first asked for, so the fuzzer has to find those failure paths by itself. We want further shortened sessions that end just before the answer to each kind of request an application gets for the first time, with names that say which application and request. The three existing seeds keep their names and contents, and no shortened session is written twice.

AppLinkSeeds records every successful answer of the applications into g_recorded, one whole buffer of kChannelBufferSize bytes each, while the session runs the real programs. From that it writes sample-session with everything, sample-hello with the first buffer, and sample-defined with the first seven buffers. As the comment there says, the short ones are sessions in which the application is gone early. Both cuts lie near the start of the recording, and one of them is just a count of seven.

The weak spot is what comes after the seventh answer. The session goes on to call functions, relays a call from one application to the other, sends the save notice, unloads one application and ends the link. Between them these steps send the applications several different ops, and the hosting code has its own way of coping with an application that dies there: inside a call, inside a nested request, or during an unload. None of those moments has a seed today. The fuzzer can only reach them by shortening sample-session to the right length on its own.

The natural place to cut is just before the answer to an op that the application has not been sent before. The recording then runs out exactly when that op waits for its answer, and I expect the replay to treat that as the application being gone, as it must already do for the two existing cuts. The ops sent include the hello, the define request and function calls, and also the replies this side gives when an application makes a request of its own. All of them are exchanges on the link, so one rule covers them all.

I consider two simpler ways. More fixed counts like the 7 would work today, but they go wrong silently as soon as the sample application defines one more function, because every later answer moves. A cut after every single answer needs no knowledge of ops, but it produces a row of nearly identical seeds for repeated exchanges, such as one definition after another. First sendings give one seed per distinct situation and follow the session if it changes. Putting markers into the session itself is no option, since the fuzz target runs that same session.

RecordAnswer is the right spot to observe this, because every exchange with an application passes through it while the hook is set. The order matters: the answer arrives in the same buffer that held the request, so the op has to be read before ChannelAppExchange runs. The peer name also has to be read first, because the exchange frees the link's name after op 0. So RecordAnswer notes the op and the current size of g_recorded, then exchanges, then keeps the answer as it does now.

The op is the little-endian 16-bit word at the start of the buffer, and channel_bytes::Load from the channel header reads it. I keep its sign, so a reply of -5 and an op 5 count as different sendings. That can put a minus sign into a file name, which is harmless. The comparison uses the application's name together with the op, because the first call into the second application is a different situation from the first call into the first one, even with the same number.

For the name I take the last component of peerName. The full path contains the temporary folder that mkdtemp makes up, so using it would give different file names on every run, and its slashes do not belong in a seed's name. The symlinks are called sample-app and second-app, so those are the names I expect to appear. If a link has no peer name, the code falls back to a fixed word. Two such links would then share their first sendings, which costs a seed but breaks nothing.

Some cuts are not worth writing. The first op of the first application is noted at size 0, and an empty seed says nothing. If the last exchange fails, its note may equal the full size, which is sample-session again. Two notes can also share a size when an exchange fails, since a failed exchange records nothing. One helper, WriteCut, handles all three cases: it refuses a size of 0, a size that reaches the whole recording, and a size already used.

The two existing cuts go through the same helper, and they go first. Their present conditions are that the recording is larger than one buffer and larger than seven buffers, and the helper's test against the full size is the same comparison turned around. Because they come first, they are never the ones dropped as repeats, so sample-hello and sample-defined keep their names and bytes. An op first sent at the same point simply gets no second file.

Take a recording of 20 answers as an example, which is 10240 bytes, and assume op 102 first goes to sample-app after eight answers. Today the output is sample-session with 10240 bytes, sample-hello with 512 and sample-defined with 3584, and nothing ends at the call. With the change, gone-sample-app-op-102 is written as well, holding the first 4096 bytes, so the call is the first exchange left without an answer.

In the same example the hello, op 10, is noted at 0 bytes and skipped. If op 100 goes out directly after it, it is noted at 512 bytes; that is the size of sample-hello, so no further file appears. When the session records nothing at all, for instance because the applications do not start, every noted size is 0 and the helper writes nothing, just as no app_link seed is written now.

The list of first sendings has to be emptied next to g_recorded, otherwise a second run of AppLinkSeeds would compare against old notes. A test should pin down that every gone seed is a proper, non-empty beginning of sample-session with a length divisible by 512, that no two cuts have the same length, and that the two older short seeds stay the first 512 and 3584 bytes. The exact set of ops is better left out of such a test, since it depends on the sample application.

@@ -1,12 +1,15 @@
 // Seeds of the list_reader target: short programs of every form the reader knows, the program files of
 // examples/programs/ (when run from the source tree), and what the printer writes for the programs' values.
 // Seeds of the app_link target: the sample application's answers, recorded on its link while the session of
-// app_link_session.h runs it for real.
+// app_link_session.h runs it for real; then beginnings of that recording, sessions in which the applications
+// are gone early: after the hello, after the definitions, and where an op first goes out to one of them.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,8 +100,45 @@
 
 Bytes g_recorded;
 
-// The real exchange, each answer of the application kept as it arrived.
+// An op sent to an application for the first time, and how much was recorded before its answer: a session
+// cut there loses its applications at that op.
+struct FirstSend {
+    std::string application;  // the base name of its program
+    int op = 0;
+    std::size_t recorded = 0;  // bytes
+};
+std::vector<FirstSend> g_firstSends;
+
+// The base name of the program at the far end of the link (its folder is a new one in every run).
+std::string ApplicationName(const drafter::ChannelLink& link) {
+    if (!link.peerName) return "application";
+    const std::string path = link.peerName;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Notes the op waiting in the link's buffer unless this application was sent it before.
+void NoteFirstSend(const drafter::ChannelLink& link) {
+    const std::string application = ApplicationName(link);
+    const int op = drafter::channel_bytes::Load<std::int16_t, std::uint16_t>(link.buffer);
+    for (const FirstSend& sent : g_firstSends) {
+        if (sent.op == op && sent.application == application) return;
+    }
+    g_firstSends.push_back({application, op, g_recorded.size()});
+}
+
+// Writes the first size bytes of the recording as a seed, unless that is nothing, the whole recording or a
+// cut already written.
+void WriteCut(const std::string& name, std::size_t size, std::vector<std::size_t>* written) {
+    if (size == 0 || size >= g_recorded.size()) return;
+    if (std::find(written->begin(), written->end(), size) != written->end()) return;
+    written->push_back(size);
+    Write("app_link", name, Bytes(g_recorded.begin(), g_recorded.begin() + size));
+}
+
+// The real exchange, each answer of the application kept as it arrived. The answer takes the request's place
+// in the buffer, so the op is noted first.
 int RecordAnswer(drafter::ChannelLink* link) {
+    NoteFirstSend(*link);
     const int failed = drafter::ChannelAppExchange(*link);
     if (failed == 0) g_recorded.insert(g_recorded.end(), link->buffer, link->buffer + drafter::kChannelBufferSize);
     return failed;
@@ -115,6 +155,7 @@
     const std::string second = folder + "second-app";
     if (symlink(DRAFTER_SAMPLE_APP, program.c_str()) != 0 || symlink(DRAFTER_SAMPLE_APP, second.c_str()) != 0) return;
     g_recorded.clear();
+    g_firstSends.clear();
     drafter::interp::AppLinkHooks hooks;
     hooks.exchange = &RecordAnswer;
     const drafter::interp::AppLinkHooks previous = drafter::interp::AppLinkHooksSet(hooks);
@@ -127,9 +168,14 @@
     // The same answers cut after the hello and after the definitions: shorter sessions in which the
     // application is gone early.
     const std::size_t buffer = drafter::kChannelBufferSize;
-    if (g_recorded.size() > buffer) Write("app_link", "sample-hello", Bytes(g_recorded.begin(), g_recorded.begin() + buffer));
-    if (g_recorded.size() > 7 * buffer)
-        Write("app_link", "sample-defined", Bytes(g_recorded.begin(), g_recorded.begin() + 7 * buffer));
+    std::vector<std::size_t> written;
+    WriteCut("sample-hello", buffer, &written);
+    WriteCut("sample-defined", 7 * buffer, &written);
+    // And cut before the answer to each op an application is sent for the first time: gone in a call, in a
+    // relayed call, at a notice, at the unloading.
+    for (const FirstSend& sent : g_firstSends) {
+        WriteCut("gone-" + sent.application + "-op-" + std::to_string(sent.op), sent.recorded, &written);
+    }
 }
 
 }  // namespace make_corpus
